Tidy up how the settings file's entries are created and found. Today every place that adds an entry allocates it, checks for failure, sets its name and links it in as separate steps, and linking at the start of the file is written out apart from linking elsewhere. The rule for where the current group's entries start and end is also repeated in the key lookup and in the code that appends a key. Each of these rules should be stated once, so that a later change cannot miss a copy. Parsing, reads, writes and the rewritten file must stay the same.

The entry list has two building blocks today. NewEntry allocates an Entry and sets only its kind, and InsertAfter links an existing entry behind an anchor. Everything between those two calls is left to the caller: testing for a null pointer, filling in the name, and remembering to link the entry at all. The three branches in Parse do this for comments, groups and keys, and ReserveValue does it twice more, once for a pending group and once for a missing key. That makes five copies of one sequence.

An Entry that has a kind but no name, or that is not linked yet, is of no use to anybody. No caller wants that intermediate state, so nothing is gained by exposing it. The cost is that a sixth place creating entries could forget a step: a missing link would leak the entry, and a missing null check would crash when memory is short.

InsertAfter itself is longer than its job. It handles a null anchor in a separate branch with its own return, although the only difference is which pointer leads to the new entry. With an anchor that pointer is anchor->next, and without one it is state.first. In the same way, the pointer that leads back to the new entry is the previous field of the following entry, or state.last when nothing follows.

The second repetition is the extent of the current group. FindKey starts at state.currentGroup->next, or at state.first for the top level, and stops at the next group header. ReserveValue repeats the same start expression and the same stop condition to find the last entry of the group. If these two ever disagreed, a key could be appended where the lookup does not find it, and the next write of that key would append it again.

I replace NewEntry and InsertAfter with one function, AddEntry, which takes the anchor, the kind and the name and returns the linked entry, or null when the allocation fails. It binds a reference to the forward pointer, takes the old target as the new entry's next, and then sets the backward pointer in the same way. The name is a std::string_view, so Parse can pass a piece of its buffer without building a temporary string, and ReserveValue can pass its std::string objects directly. I include <string_view> for that parameter.

For the group's extent I add NextInGroup. It returns the entry behind the one it is given, or null when the list ends or a group header follows, and a null argument means the start of the file. That matches state.currentGroup, which is null at the top level, and it also matches the null anchor of AddEntry. FindKey can therefore loop from state.currentGroup, and ReserveValue can advance its anchor for as long as there is a next entry.

I considered replacing the hand-made list with std::list. That would remove the linking code altogether, but it would also change how a failed node allocation behaves: today the nothrow new lets Parse stop early and ReserveValue return nullptr, whereas std::list would throw. It would also touch every loop over the entries. Another option is to keep NewEntry and InsertAfter and wrap them in a third function, but then the incomplete intermediate state stays available and the null-anchor branch remains.

Take a file with the lines a = 1, [G] and b = 2, and suppose a caller writes the key c at the top level. Today state.currentGroup is null, so scan starts at a, anchor becomes a, the loop stops at [G], and InsertAfter puts c between a and [G]. With NextInGroup, the null anchor leads to a, the next call sees [G] and returns null, and AddEntry sets a's next to c and [G]'s previous to c. The order is a, c, [G], b both times, and state.last is still b.

The other example is a file whose first line is [G], with c again written at the top level. Today scan is the header itself, so the loop never runs, anchor stays null, and the separate branch of InsertAfter makes c the new state.first. In the new form NextInGroup(nullptr) returns null at once, AddEntry takes state.first as the forward pointer, and c ends up first with [G] behind it. For an empty list, both the old and the new code set state.first and state.last to the new entry.

In Parse the three null checks become one check after the branches, where the linking call stands now. The key branch has to test the entry before it assigns the value, because that assignment happens inside the branch. One detail does move: an entry is now linked before its value is filled in. That matters only if assigning the value throws. Today such an entry would be leaked, and in the new form it would belong to the list with an empty value. When the allocation of the Entry itself fails, parsing still stops at the same line.

In ReserveValue the pending group is still appended behind state.last, and state.pendingGroup is cleared only after its text has been copied, so the view passed to AddEntry stays valid. state.modified is still set only after the key's entry exists, so a failed allocation still returns nullptr without marking the file. The public functions keep their signatures, and the application's way of selecting "Words", reading its values and writing them back needs no adjustment.

Tests should pin down where a new key lands, because that is where the null cases meet: at the top level of an empty file, at the top level before a first header, at the end of a group that another group follows, and at the end of the last group. A group that is selected but missing should appear at the end with its key below it. It is also worth writing the same key twice in one group and expecting a single line, since that is what depends on the lookup and the append agreeing. The existing rewrite tests probably cover part of this, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "support/files/file_platform.h"
 #include "support/text/conversions.h"
@@ -67,26 +68,20 @@
     return out;
 }
 
-Entry* NewEntry(Kind kind) {
+// Creates an entry and links it in behind `anchor` (none: at the very start
+// of the file). Returns none when memory runs out.
+Entry* AddEntry(Entry* anchor, Kind kind, std::string_view name) {
     Entry* entry = new (std::nothrow) Entry{};
-    if (entry != nullptr) entry->kind = kind;
+    if (entry == nullptr) return nullptr;
+    entry->kind = kind;
+    entry->name = name;
+    Entry*& forward = anchor != nullptr ? anchor->next : state.first;
+    entry->previous = anchor;
+    entry->next = forward;
+    forward = entry;
+    Entry*& backward = entry->next != nullptr ? entry->next->previous : state.last;
+    backward = entry;
     return entry;
-}
-
-void InsertAfter(Entry* anchor, Entry* entry) {
-    if (anchor == nullptr) {  // at the very start
-        entry->previous = nullptr;
-        entry->next = state.first;
-        if (state.first != nullptr) state.first->previous = entry;
-        state.first = entry;
-        if (state.last == nullptr) state.last = entry;
-        return;
-    }
-    entry->previous = anchor;
-    entry->next = anchor->next;
-    if (anchor->next != nullptr) anchor->next->previous = entry;
-    anchor->next = entry;
-    if (state.last == anchor) state.last = entry;
 }
 
 bool LineEnd(char c) { return c == '\r' || c == '\n' || c == '\0'; }
@@ -109,40 +104,41 @@
         if (text[p] == ';') {
             ++p;
             if (p < lineEnd && text[p] == ' ') ++p;
-            entry = NewEntry(Kind::Comment);
-            if (entry == nullptr) return;
-            entry->name.assign(text + p, lineEnd - p);
+            entry = AddEntry(state.last, Kind::Comment, {text + p, lineEnd - p});
         } else if (text[p] == '[') {
             ++p;
             const void* close = std::memchr(text + p, ']', lineEnd - p);
             size_t nameEnd = close != nullptr ? static_cast<size_t>(static_cast<const char*>(close) - text) : lineEnd;
-            entry = NewEntry(Kind::Group);
-            if (entry == nullptr) return;
-            entry->name.assign(text + p, nameEnd - p);
+            entry = AddEntry(state.last, Kind::Group, {text + p, nameEnd - p});
         } else {
             const void* equals = std::memchr(text + p, '=', lineEnd - p);
             size_t keyEnd = equals != nullptr ? static_cast<size_t>(static_cast<const char*>(equals) - text) : lineEnd;
             size_t trimmed = keyEnd;
             while (trimmed > p && Blank(text[trimmed - 1])) --trimmed;
-            entry = NewEntry(Kind::Key);
-            if (entry == nullptr) return;
-            entry->name.assign(text + p, trimmed - p);
-            if (equals != nullptr) {
+            entry = AddEntry(state.last, Kind::Key, {text + p, trimmed - p});
+            if (entry != nullptr && equals != nullptr) {
                 size_t v = keyEnd + 1;
                 while (v < lineEnd && Blank(text[v])) ++v;
                 entry->value.assign(text + v, lineEnd - v);
             }
         }
-        InsertAfter(state.last, entry);
+        if (entry == nullptr) return;
         p = lineEnd;
         while (p < length && LineEnd(text[p])) ++p;
     }
 }
 
+// The entry behind `entry` in the same group, or none at the group's end.
+// Start with the group's header; without one (top level) the first entry of
+// the file comes next.
+Entry* NextInGroup(const Entry* entry) {
+    Entry* next = entry != nullptr ? entry->next : state.first;
+    return next != nullptr && next->kind != Kind::Group ? next : nullptr;
+}
+
 // The entry holding `key` in the current group, or none.
 Entry* FindKey(const std::string& key) {
-    Entry* entry = state.currentGroup != nullptr ? state.currentGroup->next : state.first;
-    for (; entry != nullptr && entry->kind != Kind::Group; entry = entry->next) {
+    for (Entry* entry = NextInGroup(state.currentGroup); entry != nullptr; entry = NextInGroup(entry)) {
         if (entry->kind == Kind::Key && EqualIgnoringAsciiCase(entry->name, key)) return entry;
     }
     return nullptr;
@@ -158,10 +154,8 @@
 std::string* ReserveValue(const char* key) {
     if (!IsOpen()) return nullptr;
     if (!state.pendingGroup.empty()) {
-        Entry* group = NewEntry(Kind::Group);
+        Entry* group = AddEntry(state.last, Kind::Group, state.pendingGroup);
         if (group == nullptr) return nullptr;
-        group->name = state.pendingGroup;
-        InsertAfter(state.last, group);
         state.currentGroup = group;
         state.pendingGroup.clear();
     }
@@ -170,14 +164,11 @@
     if (entry != nullptr) {
         entry->name = name;  // takes the caller's letter case
     } else {
-        entry = NewEntry(Kind::Key);
-        if (entry == nullptr) return nullptr;
-        entry->name = name;
         // Behind the last entry of the group (top level: before the first header).
         Entry* anchor = state.currentGroup;
-        Entry* scan = state.currentGroup != nullptr ? state.currentGroup->next : state.first;
-        for (; scan != nullptr && scan->kind != Kind::Group; scan = scan->next) anchor = scan;
-        InsertAfter(anchor, entry);
+        while (Entry* next = NextInGroup(anchor)) anchor = next;
+        entry = AddEntry(anchor, Kind::Key, name);
+        if (entry == nullptr) return nullptr;
     }
     state.modified = true;
     return &entry->value;
